Skewness and Kurtosis need a temporary vector as long as the range they measure, so a report on a long recording briefly takes as much extra memory as the samples themselves. The working memory of both should stay small and fixed, however long the range is. Ranges of up to 1000 elements must give the values they give today. Longer ranges may differ in rounding, and a total that overflows today may come out finite.

StandardizedPowerSum takes a TTempVec of n elements, fills it with the standardized values, raises them to the power in place and returns z->Sum(). The temporary is therefore as long as the range. In the build where TSample is double, a range of 10,000,000 values asks for 80,000,000 bytes just to produce one number. The signal report and the recorder's statistics buffer both call these members, and the report in particular probably sees long data. A request that large probably also exceeds what a pooled vector has preallocated, so it would become a real allocation.

Nothing in the calculation needs all the values at once, because a sum of powers splits freely into partial sums. I keep the present body as the work on one block, under the name BlockPowerSum, and let StandardizedPowerSum walk the range in blocks of DefaultBlockSize, which is 1000 elements and already the library's constant for block work. The signature of StandardizedPowerSum stays the same, so the code that calls it does not change. For the 10,000,000 values above, the temporary shrinks to 1000 elements, or 8000 bytes.

The obvious alternative is to drop the temporary and accumulate in a plain scalar loop. That would change the order of additions for short ranges too, and the vector's own Sum may add in a different order from a simple loop. Calling z->Sum() on a temporary of exactly the block's length means that a range of up to 1000 elements goes through the same operations as now. For 1, 2, 3, 4 with mean 2.5 and deviation about 1.291, the fourth-power sum is about 3.69 before and after, because there is a single block. Taking the temporary afresh for each block also handles a short last block without needing a ranged sum. The price is one pool round trip per 1000 elements, which should be small beside the arithmetic.

The partial sums go into a TExtended, the type the numeric core already uses for intermediate results, and are rounded to double once at the end. For a single block this returns the block's sum unchanged. For longer ranges the last digits may move, because the additions are grouped differently. In the single-precision build the long total is no longer formed inside one vector Sum, which probably returns a TSample. Finite block sums can then add up to a finite double where one float total would overflow. An infinite or NaN block sum still carries through to the total.

The loop counts n down and advances X rather than stepping an index by 1000, so a length near the top of int cannot overflow the index. With 2500 values the blocks are 1000, 1000 and 500, where today there is one temporary of 2500. The halved-difference branch for values near both ends of the range works on one element at a time, so it behaves the same inside a block.

A test should pin lengths 1000, 1001 and 2500 against a straightforward extended-precision reference within a tolerance, with an outlier in the last, short block so that a dropped tail shows up. It should also cover a range that starts at a nonzero index. The existing sweep over the vector mathematics still has to be checked for exact comparisons at lengths above 1000, since those are the results whose rounding can move.

@@ -1,4 +1,7 @@
 // Sample skewness and excess kurtosis about a given mean and standard deviation.
+// The power sums are formed block by block, so the working memory does not grow with
+// the length of the range.
+#include <algorithm>
 #include <cmath>
 
 #include "numeric/core/korvane_family.h"
@@ -8,10 +11,11 @@
 
 namespace {
 
-// Σ z^Power (Power 3 or 4) over the n values at X, z = (x - AMean)/AStdDev: the
-// standardized values are written into a pooled temporary, raised to the power (the
-// fourth power as the square of the square) and summed by the vector's own Sum.
-double StandardizedPowerSum(const TSample* X, int n, TSample AMean, TSample AStdDev, int Power) {
+// Σ z^Power (Power 3 or 4) over one block of n values at X, z = (x - AMean)/AStdDev:
+// the standardized values are written into a pooled temporary of n elements, raised to
+// the power (the fourth power as the square of the square) and summed by the vector's
+// own Sum.
+double BlockPowerSum(const TSample* X, int n, TSample AMean, TSample AStdDev, int Power) {
     const TTempVec z(n, false);
     TSample* zv = z.Reals();
     for (int i = 0; i < n; ++i) {
@@ -28,6 +32,22 @@
         for (int i = 0; i < n; ++i) zv[i] *= zv[i];
     }
     return z->Sum();
+}
+
+// Σ z^Power over all n values at X, in blocks of at most DefaultBlockSize elements. The
+// block sums are added in extended precision and rounded once at the end; a range that
+// fits into one block gives exactly that block's sum.
+double StandardizedPowerSum(const TSample* X, int n, TSample AMean, TSample AStdDev, int Power) {
+    TExtended sum = 0;
+    // n counts the values still to do: an index stepped by the block size could pass
+    // the end of int on the longest ranges.
+    while (n > 0) {
+        const int m = std::min(n, DefaultBlockSize);
+        sum += BlockPowerSum(X, m, AMean, AStdDev, Power);
+        X += m;
+        n -= m;
+    }
+    return static_cast<double>(sum);
 }
 
 }  // namespace
